The popup menu has its own items for the read-only and word-wrap commands, each with a check mark that should match the main menu. Today the test checks this only for read-only, and only when the main-menu item's mark is set from code. Both pairs need coverage for a choice made from either menu, because a mark that disagrees or fails to move misleads the user.

The end of `popupItemsRunTheirTwinAndMirrorChecks` says that the marks stay equal whichever item is chosen, but the statements under it prove less. They take `N25` and `N86`, check that the two agree, call `setChecked(!before)` on `N25` and expect `N86` to follow. That is a mark set from code on the main-menu side. Nothing there chooses an item and then asks where the marks went, and the word-wrap pair, `N26` and `N87`, is not part of this comparison at all.

The gap matters because a checkable `QAction` flips its own mark when it is triggered. A popup item that forwards to its twin therefore has two marks in play. Suppose someone also connected the popup's `toggled` signal to the twin's `setChecked`. Choosing the popup item would then flip the twin once through `toggled` and again through the forwarded trigger. The twin would still emit `triggered` once, so the `spy.count() == 1` check would pass, and the marks would still agree. Yet the user's choice would have changed nothing. Only a comparison with a known starting value catches that.

I put this in a data-driven test of its own, with one row per pair. Extending the existing tail would be shorter, but a plain `QCOMPARE` there would not say which pair failed, and the marks would depend on whatever ran earlier in the same function. Separate rows give each pair a label and a fresh program from `init`. The existing assertions stay, since a mark set from code is a separate case, and their comment now describes exactly that case.

Each row states the starting mark: false for `N25` and `N86`, true for `N26` and `N87`. For the read-only row, `item->trigger()` must leave both marks true, and `twin->trigger()` must then bring both back to false. For the word-wrap row the same steps give false and then true. Under the present lines, `N25` going from its current value to the opposite one is the only move that is asserted, and word wrap has no such assertion. Literal starting values also mean that a pair which starts out equal but wrong fails at the first comparison.

I detach the receivers of the twin's `triggered` signal first, because this test is about the marks and not about what the commands do to the editor. That does not cut the mirroring: the existing code sees `N86` follow a `setChecked` call, which never emits `triggered`, so the mirroring must rest on another signal. Both marks are compared after each choice, because looking only at the item that was triggered would miss a twin left behind. The effect of the two commands on the editor stays out of scope here and probably belongs with the tests of their handlers.

@@ -159,6 +159,8 @@
     void toolbarButtonsRunTheirTwin();
     void popupMenu();
     void popupItemsRunTheirTwinAndMirrorChecks();
+    void choosingEitherTwinMovesBothChecks_data();
+    void choosingEitherTwinMovesBothChecks();
     void everyMenuCommandHasAHandler();
     void statusPanels();
     void formsAreCreatedOnceInOrder();
@@ -386,7 +388,7 @@
         // handlers detached.
         QVERIFY2(spy.count() == 1, qPrintable(name));
     }
-    // The check marks of the twins stay equal whichever one is chosen.
+    // The popup's check mark follows its twin's even when the program sets it, with nothing chosen.
     QAction *menuReadOnly = m_main->action(QStringLiteral("N25"));
     QAction *popupReadOnly = m_main->action(QStringLiteral("N86"));
     const bool before = menuReadOnly->isChecked();
@@ -394,6 +396,35 @@
     // Checking the menu item must update the popup item at once, with no event loop in between.
     menuReadOnly->setChecked(!before);
     QCOMPARE(popupReadOnly->isChecked(), !before);
+}
+
+void TestCommandTable::choosingEitherTwinMovesBothChecks_data()
+{
+    QTest::addColumn<QString>("popupName");
+    QTest::addColumn<QString>("twinName");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("read only") << QStringLiteral("N86") << QStringLiteral("N25") << false;
+    QTest::newRow("word wrap") << QStringLiteral("N87") << QStringLiteral("N26") << true;
+}
+
+void TestCommandTable::choosingEitherTwinMovesBothChecks()
+{
+    QFETCH(QString, popupName);
+    QFETCH(QString, twinName);
+    QFETCH(bool, checked);
+    QAction *item = m_main->action(popupName);
+    QAction *twin = m_main->action(twinName);
+    // Only the check marks matter here, not what the command does to the editor.
+    QObject::disconnect(twin, &QAction::triggered, nullptr, nullptr);
+    QCOMPARE(item->isChecked(), checked);
+    QCOMPARE(twin->isChecked(), checked);
+    // Compared with the start value: marks that flip twice would agree and yet not have moved.
+    item->trigger();
+    QCOMPARE(item->isChecked(), !checked);
+    QCOMPARE(twin->isChecked(), !checked);
+    twin->trigger();
+    QCOMPARE(item->isChecked(), checked);
+    QCOMPARE(twin->isChecked(), checked);
 }
 
 void TestCommandTable::everyMenuCommandHasAHandler()
